CompareImages and DiffImage each work out for themselves whether the mask excludes a pixel and whether its channels differ by more than the tolerance. The picture that DiffImage draws is meant to explain the result of CompareImages, so a later change to one copy of that rule could make the picture contradict the counts. The same code also repeats the channel shifts and spells its marker colours as bare hex values. Please give the rule, the channel layout and the marker colours one definition each. Comparison results and drawn pixels must stay exactly as they are.

CompareImages and DiffImage answer the same question for a pixel: does the mask allow it, and if so, is its ChannelDelta greater than options.channelTolerance? CompareImages asks MaskAllows, skips the pixel if the answer is no, and then compares the delta with the tolerance. DiffImage asks MaskAllows again in an if, and calls ChannelDelta in the else branch with its own comparison against the tolerance. Today the two agree, so there is no wrong result to correct.

The weakness is that nothing keeps them in agreement. ImagesMatch reports the counts from CompareImages in its failure message and can save the picture from DiffImage, so whoever investigates a failing test reads the two together. If someone changed the comparison in one loop from greater-than to greater-or-equal, the message would count pixels that the picture does not mark in red, or the reverse.

I want one function in the anonymous namespace that judges a single pixel and returns a small struct. JudgePixel returns a PixelVerdict with three members: compared says that the mask allows the pixel, differs says that its delta is above the tolerance, and delta is the largest channel difference. CompareImages needs all three, because it counts compared and differing pixels and tracks maxChannelDelta. DiffImage needs only the first two.

A plain bool that means "differs" would be smaller, but it does not fit either caller. CompareImages has to tell an excluded pixel from an equal one, since only the latter adds to r.compared, and DiffImage paints those two cases in different colours. An enum with three values would serve DiffImage, but CompareImages would then have to call ChannelDelta a second time to update the maximum. The struct avoids both problems.

The order inside the function matters. The mask is checked first, and an excluded pixel returns a default PixelVerdict, so its differs member is false whatever its channels hold. The present comment in DiffImage states this guarantee for its own branches, and I move it to JudgePixel, where it then covers both callers. MaskAllows keeps its role and its handling of a missing mask or one of another size.

The channel arithmetic is the other repetition. ChannelDelta shifts and masks each pixel inline, and the grey average in DiffImage does the same three more times. Two further expressions in DiffImage assemble an opaque pixel from shifted channels. A Channel function for reading and an OpaquePixel function for building state the 0xAARRGGBB layout once in each direction. The magenta and red markers become named constants, so the initial fill and the red branch say what they mean.

Take an actual pixel 0xFF102030 against an expected pixel 0xFF122A30. The channel differences are 2, 10 and 0, so ChannelDelta gives 10. With a tolerance of 10 the pixel counts as equal under the present code, and DiffImage paints it faded: the grey average is (18 + 42 + 48) / 3 = 36, the faded level is 192 + 9 = 201, and the result is 0xFFC9C9C9. With a tolerance of 9 it counts as differing and is painted 0xFFFF0000. Under the new code JudgePixel returns compared true and delta 10 in both cases, with differs false for a tolerance of 10 and true for 9, and the painted values are the same.

If a mask of the right size is black at that position, CompareImages skips the pixel today and DiffImage halves red and green, which gives 100, 100 and 201, or 0xFF6464C9. With the shared function, compared is false, CompareImages still continues before it increments r.compared, and OpaquePixel(faded / 2, faded / 2, faded) builds the same value.

JudgePixel reads both images at the same coordinates, so it may be called only where both hold the pixel. DiffImage keeps its inA and inE guard ahead of the call, and pixels that only one image covers keep the initial magenta. CompareImages probably returns before its loop when the sizes differ, as the sizesMatch member suggests. In that loop I also replace the nested if with an early continue for pixels that do not differ. The bounding box and the maximum are then updated under the same condition as before, including for a negative tolerance, where even a delta of 0 counts as differing.

Public signatures and option defaults stay as they are, so callers such as the chart tests and the image_diff tool need no change. A useful test would run both functions on one small pair with a tolerance and a mask, then check that the number of red pixels equals differing. It should include one pixel exactly at the tolerance, one just above it, and one excluded pixel that differs strongly. Another case with a 2 by 2 and a 3 by 2 image should pin the third column as 0xFFFF00FF.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The marker colours of DiffImage.
+constexpr uint32_t kOneImageColor = 0xFFFF00FF;  // magenta: only one image covers the pixel
+constexpr uint32_t kDiffersColor = 0xFFFF0000;   // red: the pixel differs
+
+// One channel of a 0xAARRGGBB pixel: shift 16 for red, 8 for green, 0 for blue.
+int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The opaque pixel with these channels, each 0..255.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // The largest absolute difference over the three low bytes; alpha is ignored. For example,
 // 0xFF102030 against 0x00122A30 gives 0, 10 and 2, so 10.
 int ChannelDelta(uint32_t a, uint32_t b) {
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
 }
 
@@ -33,6 +45,22 @@
   // zero is excluded, whatever its alpha.
   if (!o.mask || o.mask->width != expected.width || o.mask->height != expected.height) return true;
   return (o.mask->At(x, y) & 0xFFFFFF) != 0;
+}
+
+// How one pixel compares under the options.
+struct PixelVerdict {
+  bool compared = false;  // the mask allows the pixel
+  bool differs = false;   // compared, and delta is above the tolerance
+  int delta = 0;          // the largest channel difference; 0 when not compared
+};
+
+// Both images must hold the pixel.
+PixelVerdict JudgePixel(const platform::Image& actual, const platform::Image& expected,
+                        const ImageCompareOptions& o, int32_t x, int32_t y) {
+  // The mask is checked first, so an excluded pixel never counts as differing.
+  if (!MaskAllows(o, expected, x, y)) return {};
+  const int delta = ChannelDelta(actual.At(x, y), expected.At(x, y));
+  return {true, delta > o.channelTolerance, delta};
 }
 
 }  // namespace
@@ -66,15 +94,14 @@
   platform::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t y = 0; y < expected.height; ++y)
     for (int32_t x = 0; x < expected.width; ++x) {
-      if (!MaskAllows(options, expected, x, y)) continue;
+      const PixelVerdict v = JudgePixel(actual, expected, options, x, y);
+      if (!v.compared) continue;
       ++r.compared;
-      const int d = ChannelDelta(actual.At(x, y), expected.At(x, y));
-      if (d > options.channelTolerance) {
-        ++r.differing;
-        r.maxChannelDelta = std::max(r.maxChannelDelta, d);
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
-      }
+      if (!v.differs) continue;
+      ++r.differing;
+      r.maxChannelDelta = std::max(r.maxChannelDelta, v.delta);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
     }
   if (r.differing) r.differingBox = box;
   // When the mask excludes every pixel, the fraction is 0 and the comparison passes.
@@ -90,24 +117,26 @@
   out.width = std::max(actual.width, expected.width);
   out.height = std::max(actual.height, expected.height);
   // Every pixel starts as opaque magenta, which stays wherever only one image covers it.
-  out.pixels.assign(size_t(std::max(out.width, 0)) * size_t(std::max(out.height, 0)), 0xFFFF00FF);
+  out.pixels.assign(size_t(std::max(out.width, 0)) * size_t(std::max(out.height, 0)),
+                    kOneImageColor);
   for (int32_t y = 0; y < out.height; ++y)
     for (int32_t x = 0; x < out.width; ++x) {
       const bool inA = x < actual.width && y < actual.height;
       const bool inE = x < expected.width && y < expected.height;
       if (!inA || !inE) continue;  // magenta
       const uint32_t e = expected.At(x, y);
-      const int grey = (int((e >> 16) & 0xFF) + int((e >> 8) & 0xFF) + int(e & 0xFF)) / 3;
+      const int grey = (Channel(e, 16) + Channel(e, 8) + Channel(e, 0)) / 3;
       // Grey is the RGB average, faded into 192..255: black becomes 192 and white becomes 255.
       const uint32_t faded = uint32_t(192 + grey / 4);
-      uint32_t p = 0xFF000000u | (faded << 16) | (faded << 8) | faded;
-      // The mask is checked first, so an excluded pixel is never marked red even if it differs;
-      // halving red and green gives a blue tint, for example 96, 96, 192.
-      if (!MaskAllows(options, expected, x, y))
-        p = 0xFF000000u | ((faded / 2) << 16) | ((faded / 2) << 8) | faded;
-      else if (ChannelDelta(actual.At(x, y), e) > options.channelTolerance)
-        p = 0xFFFF0000u;
-      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = p;
+      const PixelVerdict v = JudgePixel(actual, expected, options, x, y);
+      uint32_t& p = out.pixels[size_t(y) * size_t(out.width) + size_t(x)];
+      // Halving red and green gives an excluded pixel a blue tint, for example 96, 96, 192.
+      if (!v.compared)
+        p = OpaquePixel(faded / 2, faded / 2, faded);
+      else if (v.differs)
+        p = kDiffersColor;
+      else
+        p = OpaquePixel(faded, faded, faded);
     }
   return out;
 }
